When a line stops while the database is away or has refused a write, the closing summary does not say that a unit's result went unsaved. The operator sees the tally and either "rows left: not known" or a row "in doubt", although that unit has already been through the line. Please have the summary name a port's last result when it is still unsaved at that point, with its row and port. It should distinguish a result that the database definitely lacks from one it could not be asked about. A result that did get saved should not be mentioned.

Record keeps a Pending entry per port in results_, holding the key and the row of the result it is trying to keep. The key stays set when the update or the commit fails, so that a retry reuses it. At the end of a run, a key that is still set therefore means that the port's last result was never confirmed. Summary does not look at results_ at all, so this knowledge is lost when the process exits.

What the operator gets instead is weak. When the database cannot be asked, Summary returns the tally plus "; rows left: not known, the database cannot be reached" and stops there. When it can be asked, the row is probably still claimed, so it is listed as in doubt with the words "it was being written on" the port. That wording does not tell the operator that a result existed and was not saved.

There is also an ordering problem in Record. It calls EnsureConnected and returns Unavailable before it touches results_. If the connection is already down when a unit finishes, nothing about that unit is noted, and a loop over results_ in Summary would miss exactly the plainest case. So the entry has to be filled in first, and the connection check has to follow it.

Moving the check is safe for the key logic. A key made while the database is away has never been sent, so reusing it on the retry cannot collide with an earlier committed try. The rule for a new key stays as it is: an empty key or a different row. The reference into results_ also remains good, because EnsureConnected does not touch results_. The taken_ check stays ahead of all this, since its own error already says that the result is not kept.

A set key does not prove that the result is missing. A commit can succeed and its answer can still be lost with the connection, in which case the result is in the database under that key. Summary should not alarm anyone about such a result, so while it has a connection it looks the key up in dtucfg_result. I put that query in a small file-local function, FindResult, which takes the Database and reports through a flag whether the result was kept. It needs nothing from the class, so the class declaration does not change.

I considered having Summary simply save the result again. The entry is only used here for its key and row, not for the UnitResult or the digest, so there is nothing complete to send. Storing those as well would mean changing the Pending type, and a summary that writes would be a surprise. Another option is to reword the in-doubt line, but that line comes from the database's claimed rows and is still correct as a statement about the row. A separate line for the result keeps the two facts apart.

Take row index 4 on COM3, with the connection already down when Record is called and still down at the end. Today Record returns Unavailable without noting anything, and the text after the tally is only "; rows left: not known, the database cannot be reached". With the change that text is followed by a new line, "the result of row 5 on COM3 is not confirmed by the database".

Now suppose the database is back by the time Summary runs, and row 5 is still claimed on COM3. Today the output has the count of rows left and "row 5 is in doubt: it was being written on COM3 when the line stopped". After the change the same text is followed by "the result of row 5 on COM3 is not in the database". If the commit had in fact gone through, FindResult finds the key and no line about that result appears.

A few edge cases shape the loop. A result may belong to no row, and Row would print a misleading number for kNoRow, so that case reads "a unit without a row". If one lookup fails, Summary stops asking and treats that result and the remaining ones as not confirmed, which avoids repeating a query on a connection that has just failed. Each port has one entry, so a later row on the same port replaces an earlier one; that is why the summary speaks for the port's last result. The text still ends in a single newline, and with no key set it is the same as today.

A test should pin down four situations: Record called while the connection is already down, a write that fails while Summary can still ask, a commit whose answer is lost although the result was kept, and a run with no pending result. It should also check that a retry after the reconnect keeps the result once and leaves no extra line. The comments on Summary and at the top need to follow, because the one on Summary promises only the tally and a note without the database.

@@ -7,8 +7,8 @@
  * down_ is set by Failed when the connection is lost and cleared by Reconnect, at most one try per
  * kRetryConnect, while taken_ is set once the station's entry no longer carries this token and
  * makes later calls fail. Each claim and result carries a key from NextKey, so a retry after a
- * lost answer does not claim or keep twice. The destructor stops and joins the heartbeat, then
- * gives the name back.
+ * lost answer does not claim or keep twice, and Summary names a port's last result when its key
+ * is still pending. The destructor stops and joins the heartbeat, then gives the name back.
  */
 #include "cli/ledger_db.h"
 
@@ -43,6 +43,17 @@
 // Rows are zero-based in the ledger and one-based in text and in the database: index 0 prints as
 // "row 1".
 std::string Row(int row) { return "row " + std::to_string(row + 1); }
+
+// Sets kept to whether a result was committed under key; returns false only when the query fails.
+bool FindResult(Database& db, const std::string& key, bool* kept, DbError* error) {
+  DbResult found;
+  if (!db.Exec("SELECT result_key FROM dtucfg_result WHERE result_key = ?", {key}, &found,
+               error)) {
+    return false;
+  }
+  *kept = !found.rows.empty();
+  return true;
+}
 
 }  // namespace
 
@@ -382,9 +393,8 @@
              " is not kept";
     return Status::Broken;
   }
-  if (!EnsureConnected()) {
-    return Status::Unavailable;
-  }
+  // Noted before the connection is checked, so Summary knows of the result even when the database
+  // was away from the first try on.
   // The same key on every try: a result kept just before the connection was
   // lost is not kept twice.
   Pending& pending = results_[port];
@@ -394,6 +404,9 @@
   if (pending.key.empty() || pending.row != row) {
     pending.key = NextKey();
     pending.row = row;
+  }
+  if (!EnsureConnected()) {
+    return Status::Unavailable;
   }
   DbError dbError;
   DbError ignored;
@@ -425,7 +438,7 @@
                     {batch_, rowNumber, station_}, nullptr, &dbError);
   }
   // Any failure in the update or the commit rolls back and goes through Failed; pending.key stays
-  // so the retry reuses it.
+  // so the retry reuses it and Summary can name the result.
   if (!kept || !db_.Commit(&dbError)) {
     db_.Rollback(&ignored);
     return Failed(dbError, "cannot keep the result", error);
@@ -458,14 +471,16 @@
 }
 
 // Starts from this process's tally, then adds the rows left in the whole batch, free or claimed by
-// any station, and lists this station's rows still claimed as in doubt; without the database only
-// the tally and a note come back. Always ends in a newline.
+// any station, and lists this station's rows still claimed as in doubt; without the database a
+// note stands in for both. Either way a port's last result is named when it is not known to be
+// kept. Always ends in a newline.
 std::string DbLedger::Summary() {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::string text = ResultCounts(counts_);
   DbError dbError;
   DbResult left;
   DbResult held;
+  bool reached = true;
   if (taken_ || !EnsureConnected() ||
       !db_.Exec("SELECT COUNT(*) FROM dtucfg_row WHERE batch = ? AND state IN ('free', "
                 "'claimed')",
@@ -473,12 +488,29 @@
       !db_.Exec("SELECT row_no, port FROM dtucfg_row WHERE batch = ? AND state = 'claimed' AND "
                 "station = ? ORDER BY row_no",
                 {batch_, station_}, &held, &dbError)) {
-    return text + "; rows left: not known, the database cannot be reached\n";
-  }
-  text += "; rows left in " + BatchName(batch_) + ": " + left.rows.at(0).at(0).value_or("?");
-  for (const DbRow& row : held.rows) {
-    text += "\nrow " + row[0].value_or("?") + " is in doubt: it was being written on " +
-            row[1].value_or("?") + " when the line stopped";
+    reached = false;
+    text += "; rows left: not known, the database cannot be reached";
+  } else {
+    text += "; rows left in " + BatchName(batch_) + ": " + left.rows.at(0).at(0).value_or("?");
+    for (const DbRow& row : held.rows) {
+      text += "\nrow " + row[0].value_or("?") + " is in doubt: it was being written on " +
+              row[1].value_or("?") + " when the line stopped";
+    }
+  }
+  for (const auto& [port, pending] : results_) {
+    if (pending.key.empty()) {
+      continue;
+    }
+    // The result may have been kept and only the answer lost, so its key is looked up; after one
+    // failed query the rest are not asked for.
+    bool kept = false;
+    reached = reached && FindResult(db_, pending.key, &kept, &dbError);
+    if (!kept) {
+      text += "\nthe result of " +
+              (pending.row == kNoRow ? std::string("a unit without a row") : Row(pending.row)) +
+              " on " + port +
+              (reached ? " is not in the database" : " is not confirmed by the database");
+    }
   }
   return text + "\n";
 }
